Readstring creates a temporary byte array for every text slot it delivers, only to append that array to the output and discard it. It also inspects the slots one after another to work out how long the answer must be, although only the last result of that walk counts. Hosts read the same text tags over and over, so this cost recurs on every poll. Make text reads cheaper, without a temporary array per slot. The delivered bytes, the return codes and the verdict on short answers must stay exactly as they are, for any slot count.

A text read delivers, for each 256-byte slot, the length byte and as many characters as it announces, back to back. The loop in Readstring does this with `x.answer.mid(base, ...)` followed by `out->append(...)`. Each `mid` here builds a separate QByteArray holding a few bytes, and `append` then copies those bytes again into `out`, which may have to grow along the way. A read of several slots therefore pays for one short-lived array per slot, although the bytes already lie in an answer that the function owns and is about to throw away.

The second cost is in `stringAnswerNeeds`. It walks the slots from the first, but each pass overwrites `needs` with a value for the current slot alone, so earlier results never matter. The loop ends either at the last slot or at the first one whose `base` lies at or beyond the end of the answer. In the second case `needs` is `base + 1`, which is larger than the answer, so the answer is too short whatever the remaining slots would say.

That makes the size a matter of one slot. A length byte is at most 255, so a slot's text with its length byte takes at most 256 bytes and never reaches into the next slot. If the last slot is complete, all slots before it are present too. I can compute the last slot's base directly and add one plus its length byte, which `byteAt` reports as 0 when the position lies outside the answer.

The direct computation has one trap. The present loop breaks early, so it never multiplies 256 by a huge slot count, whereas a plain `stringSlot * (items - 1)` could overflow and yield a negative requirement that any answer satisfies. I therefore cap the slot index at the answer's size divided by 256, plus one. A slot with that index always starts past the end of the answer, so the result still exceeds what came, and the product stays small. With zero slots the requirement is just the header, as before.

For the delivery I considered keeping the loop and replacing `mid` with an `append` of a pointer and a length. That removes the temporaries, but `out` still grows piece by piece. Calling `reserve` on `out` first would help a single read, but it needs a separate pass to add up the sizes, and repeated exact reservations could work against the array's own growth when a caller collects several reads in one array. Moving the texts together inside the answer avoids both, because the finished run is then handed to `out` in one `append`.

Closing up in place is safe because of the same 255 limit. After k slots at most 256 * k bytes have been written, while slot k starts at 4 + 256 * k, so no slot is overwritten before it has been read. Source and destination can still overlap within a single slot: the first text moves only four bytes forward. That is why I use `std::memmove` rather than `memcpy`, and it needs the `<cstring>` header.

Take an answer of 772 bytes for three slots whose length bytes are 5, 2 and 10. Today the size loop arrives at 516 + 1 + 10 = 527, and the delivery creates arrays of 6, 3 and 11 bytes and appends each. With the new code the requirement is 527 again, read from the slot at 516 alone. The texts move from offsets 4, 260 and 516 to offsets 0, 6 and 9, the answer is truncated to 20 bytes, and `out` receives the same 20 bytes in one call.

For a short answer, take 300 bytes for the same three slots. The present loop stops at base 516 with a requirement of 517. The new code caps the index at 300 / 256 + 1 = 2, which equals the last slot's index, and also returns 517. If ten slots had been asked for, the cap would still choose slot 2 and give 517, as the loop does today, so the read fails in the same way.

The order in Readstring has to stay as it is. The check runs on the untouched answer, and only after it returns LinkOk may the texts be moved, since `checkReadAnswer` receives the answer and probably logs it on a fault. The exchange `x` can no longer be const, because its answer is moved into the helper. A request for no slots leaves `out` untouched today, so I skip the append in that case rather than append an empty array. One side effect is that the delivered array may keep some of the answer's spare capacity, which I accept because an answer is normally no larger than 1472 bytes.

Tests should pin down the delivered bytes for several slots, including an empty text and one of 255 characters, where the slots are completely filled. They should also cover an answer that ends one byte before the last text does, a very large slot count with a small answer, and an `out` that already holds bytes and must keep them in front. Callers pass the same arguments and need no change.

@@ -8,6 +8,8 @@
 #include "linklimits.h"
 #include "protocollog.h"
 #include "requestroute.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,18 +25,18 @@
     return frame::checkAnswer(request, answer, needs);
 }
 
-// Bytes a string answer must hold: each slot's length byte and the characters it announces.
+// Bytes a string answer must hold: each slot's length byte and the characters it announces. A
+// length byte announces 255 characters at most, so no text leaves its slot and the last slot
+// alone decides.
 int stringAnswerNeeds(const QByteArray &answer, int items)
 {
-    int needs = frame::answerHeaderSize;
-    for (int k = 0; k < items; ++k) {
-        const int base = frame::answerHeaderSize + tarvik::stringSlot * k;
-        needs = base + 1;
-        if (base >= answer.size())
-            break;
-        needs += frame::byteAt(answer, base);
-    }
-    return needs;
+    if (items <= 0)
+        return frame::answerHeaderSize;
+    // The slot of this index starts past the answer's end and so asks for more than came; going
+    // no further keeps the product small, however many slots were asked for.
+    const int beyond = int(answer.size()) / tarvik::stringSlot + 1;
+    const int base = frame::answerHeaderSize + tarvik::stringSlot * qMin(items - 1, beyond);
+    return base + 1 + frame::byteAt(answer, base);
 }
 
 // A read request as sent, and what came back for it.
@@ -62,6 +64,25 @@
 {
     answer.truncate(frame::answerHeaderSize + bytes);
     answer.remove(0, frame::answerHeaderSize);
+    return answer;
+}
+
+// The texts of a string answer, back to back: each slot's length byte and that many characters.
+// They close up within the answer itself instead of being copied out one by one. The answer must
+// hold what stringAnswerNeeds() asks for.
+QByteArray textsOf(QByteArray answer, int items)
+{
+    char *const bytes = answer.data();
+    int used = 0;
+    for (int k = 0; k < items; ++k) {
+        const int base = frame::answerHeaderSize + tarvik::stringSlot * k;
+        const int size = 1 + frame::byteAt(answer, base);
+        // The texts so far take no more room than their slots: used stays below base, and no
+        // slot is overwritten before its turn. Within one slot the two ranges may overlap.
+        std::memmove(bytes + used, bytes + base, std::size_t(size));
+        used += size;
+    }
+    answer.truncate(used);
     return answer;
 }
 
@@ -144,16 +165,14 @@
 {
     const tarvik::RequestKind kind = tarvik::RequestKind::Text;
     const int length = frame::scaledAddress(textSlots, tarvik::requestScale(kind, area));
-    const ReadExchange x = sendRead(*this, kind, area, address, length, tag);
+    ReadExchange x = sendRead(*this, kind, area, address, length, tag);
     const int items = qMax(textSlots, 0);
     const int rc =
         checkReadAnswer(x.rc, x.request, x.answer, length, tag, stringAnswerNeeds(x.answer, items));
     if (rc != LinkOk)
         return rc;
-    // Each slot: its length byte and that many characters, back to back.
-    for (int k = 0; k < items; ++k) {
-        const int base = frame::answerHeaderSize + tarvik::stringSlot * k;
-        out->append(x.answer.mid(base, 1 + frame::byteAt(x.answer, base)));
-    }
+    // With no slots asked for, out stays untouched.
+    if (items > 0)
+        out->append(textsOf(std::move(x.answer), items));
     return LinkOk;
 }
